When the hall link is down, the operator often gets a reason that hides the actual fault. A first connection that fails at once, for instance on a wrong host name, reads only as no answer. A broker's refusal is replaced by a message about a lost connection, or by the no-answer message when the first grace ends. Make the down reason specific: name the broker and why it refused, say why a first attempt failed, and mention TLS or protocol errors on a lost link. The first grace must still stay quiet about failed attempts.

The link has four sources of information about why it is down, and most of what they know is lost. `startNetwork()` gets a return code from `mosquitto_connect_async()`, `connected()` gets the broker's refusal code, `disconnected()` gets a disconnect code, and the grace timer knows only that time has passed. The operator reads one string, `m_reason`, through `problem()` and `stateText()`. So the question is what each source writes into that string, and when it may overwrite what another source wrote.

The starter thread is the first gap. When the connect call returns anything but `MOSQ_ERR_SUCCESS`, the loop waits and doubles the delay, and the code in `rc` goes nowhere. The operator later sees the timer's text, "no answer from" and the address. That text is the same for a mistyped host name as for a broker that is switched off, although the library has already told the two apart.

The second gap is overwriting. `connected()` puts the broker's text from `mosquitto_connack_string()` into the reason, but `disconnected()` marks `rc` unused and always sets the text about a lost connection. libmosquitto probably closes the connection after a refusal and calls the disconnect callback with `MOSQ_ERR_CONN_REFUSED`. In that case the useful reason survives only until the next queued call. The grace timer does the same kind of damage: it checks only `m_up`, so a refusal or a loss that happens within the grace is replaced by "no answer" when the timer fires.

Take a broker at hall:1883 that rejects the password with code 5. Under the present lines `connected(5)` sets something like "Connection Refused: not authorised.", then the disconnect turns it into "the connection to hall:1883 was lost", and the timer may turn that into "no answer from hall:1883". Both later texts send the operator to the network cable instead of the password. With the change the reason becomes "hall:1883 (Connection Refused: not authorised.)", and neither the disconnect that follows nor the timer replaces it.

Take instead a host name that does not resolve. At present each failed attempt is silent, and the grace ends with "no answer from hall:1883". With the change the same moment gives that text followed by the library's description in parentheses, probably "Lookup error." for such a name. If a system call failed instead, as when the port is closed, the parentheses hold the text for `errno`, such as "Connection refused".

The starter's failure needs care because the grace has to stay quiet. At the moment `problem()` returns a text as soon as `m_reason` is filled, even while `m_graceOver` is false. Writing the failed attempt there would raise a warning in the first instant of a start where the broker is merely slower to come up than the board. The court link test also expects `problem()` to be empty at first and to contain the address later, so this quiet period is behaviour to keep.

I therefore make `m_graceOver` the one flag that decides whether a reason is shown. `problem()` and `stateText()` stop looking at whether `m_reason` is empty. A refusal, which is shown at once today, sets the flag itself, just as a lost connection already does. A failed first attempt within the grace only stores its text in `m_reason`, and the timer brings it out. This needs no new member, and `m_reason` simply holds a text that is not due yet.

When the timer fires, it first sets `m_graceOver` and returns if the flag was already set, since a connection, a loss or a refusal has then been reported. Otherwise it takes the stored text out of `m_reason` and passes it to `setUp()`, or falls back to the plain "no answer" text when no attempt failed. Taking it out first matters, because `setUp()` probably compares the new reason with the old one before it emits `statusChanged()`. If the stored text were still in place, the reason would look unchanged.

Threads decide where each text is made. `errno` belongs to the thread that made the call, so I copy it directly after `mosquitto_connect_async()`, before the mutex is locked again, and turn it into text on the starter thread. The result then travels to the board's thread in a queued call, so `m_reason` and `m_graceOver` are still touched only there. Posting the call while holding `m_stopMutex` is harmless, because nothing in the posting waits for that mutex.

For disconnects I am more selective. Passing every `rc` to `mosquitto_strerror()` is tempting, but `MOSQ_ERR_ERRNO` would refer to an `errno` of another thread by the time `disconnected()` runs. Some library versions probably also report a plain 1 for an unexpected loss, which would then read as an out-of-memory error. So only `MOSQ_ERR_TLS` and `MOSQ_ERR_PROTOCOL` add a description, and any other loss keeps today's sentence unchanged. An operator with a wrong authority file then at least reads that TLS is the trouble.

The refusal case in `disconnected()` is narrow on purpose. It returns early only when the code is `MOSQ_ERR_CONN_REFUSED`, the link is not up and `m_graceOver` is already set, which together mean that a reason is in place. If such a code ever came while the link is up, or before anything had been reported, the ordinary lost-connection text would still be set. So there is no path on which the link goes down without a reason.

An alternative would be to keep any existing reason while the link is down and ignore all later disconnects. That would be shorter, but it would freeze the first fault: a link that was once lost and then fails on TLS at the retry would go on saying only that it was lost. The later report is normally the better one, and the disconnect after a refusal is the exception because it carries less than what came just before it.

The wording of the refusal changes, since it now starts with the broker's address. The other two texts already name the address, and somebody with several courts or a copied settings file benefits from seeing which broker said no. I keep the existing translated sentences and append the library's description in parentheses through one small helper, so no translated string changes. The descriptions themselves stay in the library's or the system's language, as the refusal text does today.

A test should pin down three things. With an unresolvable host, `problem()` is empty before the grace ends and afterwards contains both the address and a parenthesised cause. With a broker that refuses the login, `problem()` contains the refusal text and still does so after the disconnect and after the grace has run out. With a broker that goes away after a good connection, the text about the lost connection still contains the address. It is also worth counting `statusChanged()` over repeated refusals, since the reason should no longer flip between two texts at each retry.

@@ -18,8 +18,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,6 +38,34 @@
 QString nextTopic(const BrokerAddress &address)
 {
     return address.topicRoot() + QStringLiteral("next");
+}
+
+// `text` with what is known of the cause behind it, as the library or the system words it.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// Why an attempt to connect failed at once. `error` is errno as the call left it; it means
+// something only with MOSQ_ERR_ERRNO.
+QString attemptCause(int rc, int error)
+{
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a connection ended, where the code says more than that it did. errno belongs to the
+// network's thread, so MOSQ_ERR_ERRNO tells nothing here.
+QString lossCause(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_PROTOCOL:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -74,11 +104,15 @@
     m_grace.setSingleShot(true);
     m_grace.setInterval(FirstConnectGraceMs);
     // Without a connection within the grace, the link counts as down with a reason; until then
-    // problem() stays empty.
+    // problem() stays empty, unless the broker refuses the link or a connection is lost.
     connect(&m_grace, &QTimer::timeout, this, [this] {
-        m_graceOver = true;
-        if (!m_up)
-            setUp(false, tr("no answer from %1").arg(m_address.text()));
+        // A connection, a loss or a refusal has ended the grace before and told of itself.
+        if (std::exchange(m_graceOver, true))
+            return;
+        // A failed attempt may have left its reason. It is taken out first, so that setUp()
+        // sees it as new and emits statusChanged().
+        const QString kept = std::exchange(m_reason, QString());
+        setUp(false, kept.isEmpty() ? tr("no answer from %1").arg(m_address.text()) : kept);
     });
     m_grace.start();
     m_nextLook.setSingleShot(true);
@@ -101,6 +135,8 @@
         lock.unlock();
         const int rc =
             mosquitto_connect_async(m_client, host.constData(), m_address.port, KeepAliveSeconds);
+        // Copied before another call on this thread can change it.
+        const int error = errno;
         lock.lock();
         if (rc == MOSQ_ERR_SUCCESS) {
             // No loop is started if stopping began during the connect; m_looping tells the
@@ -108,6 +144,20 @@
             m_looping = !m_stopping && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
             return;
         }
+        const QString cause = attemptCause(rc, error);
+        QMetaObject::invokeMethod(
+            this,
+            [this, cause] {
+                const QString reason =
+                    withCause(tr("no answer from %1").arg(m_address.text()), cause);
+                // Within the grace the reason is only kept, for the timer to tell: the next
+                // attempt may well succeed.
+                if (m_graceOver)
+                    setUp(false, reason);
+                else
+                    m_reason = reason;
+            },
+            Qt::QueuedConnection);
         // The predicate makes the wait end at once when the destructor sets m_stopping.
         m_stopped.wait_for(lock, delay, [this] { return m_stopping; });
         // With a maximum of 10 seconds, the waits run 1, 2, 4, 8, then 10 from then on.
@@ -249,8 +299,10 @@
 void CourtLink::connected(int rc)
 {
     if (rc != 0) {
-        // A refusal reports the broker's reason text.
-        setUp(false, QString::fromUtf8(mosquitto_connack_string(rc)));
+        // A refusal ends the grace and reports the broker's reason text at once.
+        m_graceOver = true;
+        setUp(false, withCause(m_address.text(),
+                               QString::fromUtf8(mosquitto_connack_string(rc))));
         return;
     }
     setUp(true, QString());
@@ -260,10 +312,13 @@
 
 void CourtLink::disconnected(int rc)
 {
-    Q_UNUSED(rc);
+    // After a refusal the connection ends too; connected() has already told the better reason.
+    if (rc == MOSQ_ERR_CONN_REFUSED && m_graceOver && !m_up)
+        return;
     // A lost connection ends the grace, so problem() tells of it at once.
     m_graceOver = true;
-    setUp(false, tr("the connection to %1 was lost").arg(m_address.text()));
+    setUp(false,
+          withCause(tr("the connection to %1 was lost").arg(m_address.text()), lossCause(rc)));
 }
 
 void CourtLink::setUp(bool up, const QString &reason)
@@ -280,8 +335,9 @@
 
 QString CourtLink::problem() const
 {
-    // Empty during the first grace, unless a refusal has already given a reason.
-    if (m_up || (!m_graceOver && m_reason.isEmpty()))
+    // Empty during the first grace, even when a failed attempt has left a reason; a refusal or
+    // a lost connection ends the grace.
+    if (m_up || !m_graceOver)
         return {};
     return tr("the hall link is down: %1").arg(m_reason);
 }
@@ -290,7 +346,7 @@
 {
     if (m_up)
         return tr("Connected to %1").arg(m_address.text());
-    if (!m_graceOver && m_reason.isEmpty())
+    if (!m_graceOver)
         return tr("Connecting to %1").arg(m_address.text());
     return tr("Not connected: %1").arg(m_reason);
 }
